The tests of the file layer cannot tell whether long content is read and written in the right order. The one long content they use is 200000 copies of the same letter, and reads by offset are tried on ten bytes only. That is the path pictures are read through, so anyone who makes it faster needs tests that notice a block repeated, skipped or misplaced. Please cover long content around 64 KiB and beyond, reads in pieces of several sizes and orders, and a file that grows after opening. A mismatch should be reported briefly.

The code worth making fast in the file layer is the pair `read_at` and `read_all`, together with the write inside `replace`. This is a test file, so it has no hot path of its own. What it can contribute to performance is a guard that lets someone change block sizes or buffering and know at once whether the bytes still come out right. At present that guard is weak for long content.

The weakest point is the loop that writes three contents with `replace` and reads each one back. Its only long content is `std::string(200000, 'x')`. Every byte equals every other byte, so the comparison checks the length and the letter and nothing about position. Blocks could be swapped or repeated, and as long as the total stays at 200000 bytes the check would pass.

Take a reader that works in blocks of 65536 bytes and mistakenly returns the first block again in place of the second. With the present content, the result is still 200000 letters x, and `EXPECT_EQ(read_whole(path), content)` passes. With content that encodes its own offsets, the right text at offset 65536 begins with "65536", while the faulty reader delivers the start of the file there, which begins with "0". The comparison fails, and it fails at exactly the byte where the fault begins.

That is why I add a small generator, `numbered`, which writes decimal offsets, each followed by a newline, until the requested size is reached, and then cuts the text to that size. Each number stands at the offset it names. Random bytes would also expose misplaced blocks, but they would need a seed to be reproducible, and a wrong byte would say nothing about where it came from. With offsets, the content explains itself when somebody looks at it in a debugger.

The second gap is in the reads by offset. The existing checks work on "0123456789", and they are good checks of the end of the file: `read_at(8, 100)` gives "89" and `read_at(10, 5)` gives an empty string. Ten bytes, however, fit into any buffer an implementation might choose. No call there has to assemble its result from more than one block, and no sequence of calls rebuilds a long file.

So I add a test that reads a 200000-byte file in pieces of 777, 4096, 65536, 65537 and 300000 bytes. The sizes 65536 and 65537 sit on a common block size and one byte past it, 777 lines up with nothing, and 300000 asks for more than the file holds. With pieces of 65536 bytes there are four reads, and the last one starts at 196608 and returns the remaining 3392 bytes. If any earlier piece came back short, the joined text would be too short and the comparison would fail.

The same test then reads the pieces from the last to the first. Reading forward alone could succeed with an implementation that ignores `offset` and just continues from where the previous read stopped. Reading backward cannot succeed that way, because each call starts before the previous one. An optimisation that reads ahead sequentially is a plausible place for this mistake, so I want both orders for every piece size.

The third gap concerns growth. The interface promises that `size` is the size when the file was opened, and that `read_all` reads at that known size and continues should the file have grown. A faster `read_all` that allocates once and stops at the known size would break this promise, and the tests around these reads do not append to an open file. The new test writes the first 70000 bytes of a numbered text, opens the file, appends the rest through a stream, and expects all 200000 bytes back.

The bound matters in that case as well. After the growth, `read_all(70000)` must give nothing: the size at opening fits the bound, but the file holds more. I also ask for one byte less than the full length, which must give nothing, and for the exact length, which must give everything. These three values separate a check against the opening size from a check against the bytes really read. I do not test `read_at` beyond the opening size, because the interface makes no separate statement about growth for it.

The growth test needs a second handle that can write while the `RegularFile` is open. On Linux nothing prevents this. On Windows it depends on the sharing mode the file is opened with. Since the interface describes growth for both systems, writing is probably shared there, but this still has to be checked on a Windows build. The test asserts that the append succeeded before it looks at any content, so a refusal would show up as what it is and not as a wrong read.

Long contents also need a different way of comparing. When `EXPECT_EQ` fails on two strings, it prints both of them, and for 200000 bytes that buries the useful part. I add `same_bytes`, which returns a `testing::AssertionResult` and, on a mismatch, names the first differing offset and the two lengths. It takes an optional string, so the result of `read_all` can be passed directly, and an empty optional becomes a failure with its own message. The check is still full equality of the two strings, so it accepts nothing that `EXPECT_EQ` would reject.

A few small sharpenings follow from the same purpose. The `replace` loop gets contents of 65535, 65536 and 65537 bytes beside the long one, and keeps the short and the empty content in their places at the start and the end. `read_whole` now also checks that `size` agrees with the bytes it read, since the known size is what a single-allocation read relies on. On the ten-byte file I add an offset far past the end, a length of zero, a bound of zero, and a read from the start after all the others.

In the test where `before_move` throws, the new content is currently "new", three bytes like "old". I make it 200000 bytes long, so that the temporary which must disappear is a substantial file, and so that any part of it leaking into the target would change the length too. The expectations stay the same: the error is raised, the old content is read back, and only config.ini is left in the folder.

What these tests should pin down is behaviour and not speed. I deliberately measure no time, because a limit in milliseconds depends on the disk and on the load of the machine, and `replace` flushes to disk. The contents stay at 200000 bytes or below, so the extra work is a handful of small files and a few hundred short reads. Whoever tunes the block size later can measure separately and use these cases to see that the bytes are still correct.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -48,7 +50,30 @@
 
 std::string read_whole(const std::string& path) {
     RegularFile file(path, path);
-    return file.read_all(1 << 20).value();
+    std::string whole = file.read_all(1 << 20).value();
+    EXPECT_EQ(file.size(), whole.size()) << path;
+    return whole;
+}
+
+// Text of `size` bytes made of numbers, each the offset it stands at: a block that is repeated, left out
+// or out of place cannot pass for the right one.
+std::string numbered(std::size_t size) {
+    std::string out;
+    while (out.size() < size) {
+        out += std::to_string(out.size());
+        out += '\n';
+    }
+    out.resize(size);
+    return out;
+}
+
+// Equality of long contents: a failure names the first difference, where EXPECT_EQ would print both whole.
+testing::AssertionResult same_bytes(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return testing::AssertionFailure() << "nothing was read";
+    if (*actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (differing - actual->begin()) << "; "
+                                       << actual->size() << " bytes instead of " << expected.size();
 }
 
 // No process has this id: above Linux's largest (2^22) and, on Windows, an id no process gets.
@@ -57,9 +82,11 @@
 TEST(PlatformFiles, ReplaceWritesTheWholeContentAndLeavesOnlyTheFile) {
     Folder folder;
     const std::string path = folder / "config.ini";
-    for (std::string content : {std::string("first\n"), std::string(200000, 'x'), std::string()}) {
+    // Lengths around 64 KiB, a common block size, and one well past it.
+    for (const std::string& content : {std::string("first\n"), numbered(65535), numbered(65536), numbered(65537),
+                                       numbered(200000), std::string()}) {
         platform::files::replace(path, path, content, {});
-        EXPECT_EQ(read_whole(path), content);
+        EXPECT_TRUE(same_bytes(read_whole(path), content)) << content.size() << " bytes written";
         EXPECT_EQ(folder.names(), std::vector<std::string>{"config.ini"});
     }
 }
@@ -68,7 +95,9 @@
     Folder folder;
     const std::string path = folder / "config.ini";
     platform::files::replace(path, path, "old", {});
-    EXPECT_THROW(platform::files::replace(path, path, "new", [] { throw core::Error("disk gone", "OSError"); }),
+    // Far longer than the old content, so that any of it in the old file's place would show.
+    const std::string longer = numbered(200000);
+    EXPECT_THROW(platform::files::replace(path, path, longer, [] { throw core::Error("disk gone", "OSError"); }),
                  core::Error);
     EXPECT_EQ(read_whole(path), "old");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"config.ini"});
@@ -107,12 +136,54 @@
         EXPECT_EQ(file.read_at(3, 4), "3456");
         EXPECT_EQ(file.read_at(8, 100), "89");
         EXPECT_EQ(file.read_at(10, 5), "");
+        EXPECT_EQ(file.read_at(1000, 5), "");
+        EXPECT_EQ(file.read_at(3, 0), "");
         EXPECT_EQ(file.read_all(10), "0123456789");
         EXPECT_EQ(file.read_all(9), std::nullopt);
+        EXPECT_EQ(file.read_all(0), std::nullopt);
+        EXPECT_EQ(file.read_at(0, 2), "01"); // wherever the reads before it ended
     } // on Windows a file open elsewhere keeps its name until it is closed
     EXPECT_THROW(RegularFile(folder / "missing.png", "missing.png"), core::MissingFileError);
     platform::files::remove(path, path);
     EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(PlatformFiles, ALongFileIsReadInPiecesOfAnySizeAndOrder) {
+    Folder folder;
+    const std::string path = folder / "long.png";
+    const std::string content = numbered(200000);
+    platform::files::replace(path, path, content, {});
+    RegularFile file(path, path);
+    for (int size : {777, 4096, 65536, 65537, 300000}) {
+        const auto piece = static_cast<std::size_t>(size);
+        std::string forward;
+        for (std::size_t offset = 0; offset < content.size(); offset += piece) forward += file.read_at(offset, piece);
+        EXPECT_TRUE(same_bytes(forward, content)) << "pieces of " << piece << ", first to last";
+        // Last to first: each read starts before the place where the one before it started.
+        std::string backward;
+        for (std::size_t left = (content.size() + piece - 1) / piece; left > 0; --left)
+            backward.insert(0, file.read_at((left - 1) * piece, piece));
+        EXPECT_TRUE(same_bytes(backward, content)) << "pieces of " << piece << ", last to first";
+    }
+}
+
+TEST(PlatformFiles, AFileThatGrewAfterItWasOpenedIsReadToItsNewEnd) {
+    Folder folder;
+    const std::string path = folder / "growing.png";
+    const std::string content = numbered(200000);
+    const std::size_t opened = 70000;
+    platform::files::replace(path, path, content.substr(0, opened), {});
+    RegularFile file(path, path);
+    {
+        std::ofstream more(path, std::ios::binary | std::ios::app);
+        more << content.substr(opened) << std::flush;
+        ASSERT_TRUE(more.good());
+    }
+    EXPECT_EQ(file.size(), opened);
+    EXPECT_TRUE(same_bytes(file.read_all(content.size()), content));
+    // The bound holds for what the file has now, not for its size when it was opened.
+    EXPECT_EQ(file.read_all(content.size() - 1), std::nullopt);
+    EXPECT_EQ(file.read_all(opened), std::nullopt);
 }
 
 TEST(PlatformFiles, StaleTemporariesOfAnEndedWriterAreDeletedAndNothingElse) {
